While started updates are being polled, a client cannot tell a slow update from one that hangs, because it only gets the same percentage again and again. When the updates of a phase show nothing new for 30 seconds, send the existing stalled event with the seconds passed, and repeat it every further 30 seconds.

pollUpdates asks for the state of the updates, prints the progress line unless noProgress is set, calls notifyProgress, sleeps for pollPause and goes on as long as round.running is true. Each round's percentage is worked out on its own, and the loop does not compare a round with the previous one. A hanging update therefore yields the same percentage in every round, without end. KvEEvent::stalled is already declared for this situation, with the number of seconds as its value, but this loop never sends it.

The loop has to remember the last round and count how many rounds in a row were equal to it. Comparing the averaged percentage would be too coarse, because with several elements the integer division can hide an advance, so I compare the whole PollRound, including sum. Even sum is not enough: an update that already counts as 100 and then ends leaves sum unchanged. For this reason running becomes a number instead of a bool, so that one update ending among several is also news. The loop condition then becomes a test against 0.

I measure time by counting pauses instead of reading a clock. pollPause is 200000 microseconds, so five rounds make a second, and the value is a lower bound because the time spent within the queries is not included. That keeps the behaviour deterministic for a test that replaces the sleep. Take one element that stays at 40 percent. Today the client gets progress 40 in every round and no stalled event. With the change, the first round differs from the empty initial PollRound and sets the count to 0. The 150th equal round after it sends stalled with 30, and the 300th sends it with 60. If the element moves to 41 in between, the count starts again from 0.

The final round cannot report a stall, because running drops to 0 there and the round differs from the one before it. A failed query probably shows up as a different sum and so restarts the count, which I accept. Progress notifications, printed text and the end of the loop stay as they are; giving up on a stalled update is a separate decision. A test should pin down the values 30 and 60, the restart after an advance, and the restart when one of two updates at 100 percent ends.

@@ -52,11 +52,13 @@
 
 /// What one round of status queries found.
 struct KvCUpdateDriver::PollRound {
-    /// An update was still running when it was asked.
-    bool running = false;
+    /// Updates that were still running when they were asked.
+    std::uint32_t running = 0;
     /// Elements that take part in the percentage, and the sum of theirs.
     std::uint32_t active = 0;
     std::uint32_t sum = 0;
+
+    friend bool operator==(const PollRound&, const PollRound&) = default;
 };
 
 void KvCUpdateDriver::startUpdates(const PhaseList& list) {
@@ -120,6 +122,11 @@
 
 /// Asks until no update of the phase is running any more. Leaves the progress line open for the phase's verdict.
 void KvCUpdateDriver::pollUpdates(const PhaseList& list) {
+    constexpr std::uint32_t roundsPerSecond = 1000000 / pollPause;
+    // After so long without news the updates are reported as stalled, and again each time as much has passed.
+    constexpr std::uint32_t stallSeconds = 30;
+    PollRound last;
+    std::uint32_t unchangedRounds = 0;
     bool goOn = true;
     while (goOn) {
         const PollRound round = pollOnce(list);
@@ -131,8 +138,13 @@
             writer_.print(L"%3u%% %-51.51hs\r", percentage, nextSpinner());
         }
         callbacks_.notifyProgress(percentage);
+        unchangedRounds = round == last ? unchangedRounds + 1 : 0;
+        if (unchangedRounds != 0 && unchangedRounds % (stallSeconds * roundsPerSecond) == 0) {
+            callbacks_.notifyEvent({KvEEvent::stalled, unchangedRounds / roundsPerSecond});
+        }
+        last = round;
         KvNRtosAbstraction::usleep(pollPause);
-        goOn = round.running;
+        goOn = round.running != 0;
     }
     if (!options_.noProgress) {
         writer_.print(L"%3u%% %-51.51hs", complete, "");
@@ -147,7 +159,7 @@
         }
         ++round.active;
         if (element->updateState == updateStarted) {
-            round.running = true;
+            ++round.running;
             round.sum += pollElement(*element);
         } else {
             round.sum += complete;
